The navigation tests try top, bottom, skip and seek only under filters that are C++ functions, yet applications can also filter by a compiled expression. A fault in moving or seeking under an expression filter would pass unnoticed. The navigation scenarios that use a filter, and the seek in a numeric index, should hold equally when an expression passing the same records takes the function's place. Several filters in one chain, expressions alone or mixed with a function, and the list of a chain's expressions that the filter module hands out need checks too.

The scenario loop installs a filter in one way only: when `sc.filter` is set, it calls `filter_add(sc.filter, nullptr)`, so the filter is always one of the small C++ functions near the top, such as `reject_odd` or `reject_below_4`. The numeric seek test does the same with `reject_odd`. Neither place runs a move or a seek while a compiled expression is the filter.

That matters because `filter_expression` is the other kind of filter the engine offers, with the compiled code as its context. The engine also has services meant specially for expressions: `filter_expressions` hands out the compiled forms of a chain, and `expr_record_test` turns a suitable expression into a test on stored bytes. So an expression is probably not always evaluated through the same route as a plain function, and a result proven for functions does not prove the same result for expressions.

The contract makes the expected values easy to derive. A filter returns 0 to accept and a positive value to reject, and `filter_expression` passes exactly the records for which the expression is true. If an expression and a function accept the same records, every move must give the same result and stop on the same record. I therefore need no second set of expected numbers: the ones already in the scenarios are the right ones for both forms.

The table makes such expressions simple to write, because AMOUNT equals the record number. `reject_below_4` corresponds to `AMOUNT > 3`, `reject_6` to `AMOUNT # 6`, `reject_all` to `AMOUNT < 0`, `accept_all` to `AMOUNT > 0`. For `reject_odd` I spell out the three even records with `.OR.`, since the language has no remainder operator among its opcodes. This also exercises a compound expression and not just single comparisons.

I consider giving each scenario its own expression beside its function. That would touch every scenario that has a filter and repeat the same strings wherever a function occurs more than once. A small table of pairs next to the functions, `kFilterPairs`, states each correspondence once, and the scenarios themselves stay as they are. If someone later writes a scenario with a function that has no pair, `add_filter` fails with a message instead of silently skipping the expression form.

Duplicating the whole scenario test for expressions is the other obvious choice, and I reject it because two lists of expected results drift apart. Running each scenario twice, with `as_expression` false and then true, keeps one list. A scenario whose filter is null has nothing to express, so it runs only in the first form. The trace text gets ", by expression" in the second form, so a failure tells which kind of filter caused it.

The lifetime of the compiled code needs care. `filter_add` requires its context to stay valid while the filter is in the chain, and `expr_compile` returns memory that the caller must free with `mem_free`. The fixture therefore keeps every compiled form in a `codes` vector and frees them in `TearDown`, after `dbf_close_all` and `filter_shutdown`, when no chain can refer to them any more. The loop already calls `TearDown` and `SetUp` before each scenario, so the code of one run is released before the next begins.

The order inside the loop matters as well. An expression refers to the fields of the database current at compile time, so it has to be compiled after `SetUp` has created the fresh table. `add_filter` runs after `SetUp` and `by_name`, which satisfies that. Today a failed `filter_add` in the loop ends the test at once through `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so the loop checks `HasFatalFailure()` before it runs any step.

One scenario shows the effect. In name order with `reject_below_4`, a seek of "BB" expects result 2 on record 6, and a seek of "DD" expects result 2 on record 5. Under the present loop these values are checked once, with the function. With the second form they are also checked while the filter is `AMOUNT > 3`. Records 1, 2 and 3 fail that comparison just as they fail the function, so 2 with record 6 and 2 with record 5 remain the correct answers.

The numeric index test gets the same treatment. Seeking 4 finds record 4 with result 0, seeking 3 lands on record 4 with result 2 because record 3 is rejected, and seeking 7 returns 3. The loop there clears the chain after each form, so the expression is the only filter the second time round. Each seek starts afresh in the index, so the end state left by the seek of 7 does not influence the next pass.

Repeating single filters says nothing about chains, so a separate test puts two expressions on the table, `AMOUNT > 2` and `AMOUNT < 6`, which together accept records 3, 4 and 5. In physical order the top is record 3, skipping two reaches record 5, and one more skip gives 3. In name order the accepted records are 4, 5 and 3, so a seek of "BB" passes over every rejected key and stops on record 5 with result 2, and the bottom is record 3. The sum over the chain is 12.

The same test then adds `reject_odd` as the newest filter, so that a plain function stands among expressions. Only record 4 is left: the top is 4, the next skip returns 3 and the sum is 4. This is the case in which a shortcut that looks only at expressions would lose the function. Removing the two newest filters leaves `AMOUNT > 2` alone, which accepts 3 to 7 with the sum 25, so a stale condition from a removed filter would also show.

The last test pins down `filter_expressions` itself. Its contract has three parts: the compiled forms come newest first, the answer is false when the chain is empty, and it is false when one filter is not an expression. I compare the returned pointers with the fixture's `codes` in reverse order, add `accept_all` to see the answer turn false, and remove it to see the same list again. A function that accepts every record is the right choice here, because only its kind should make the difference. Each call gets its own vector, because the contract does not say whether earlier contents are cleared or what a false answer leaves behind.

I leave the date index test as it is. It relies on rejecting record 1 while accepting record 2, and both hold the same day, so no condition on the DAY field can stand in for `reject_odd` there. Nothing in the engine has to change for any of this: the new checks follow from the documented contracts of the filter and navigation functions together with the expectations the tests already hold. The opening comment should say that both kinds of filter are covered.

@@ -1,5 +1,6 @@
-// Filtered navigation over a small table in physical and index order, with filters that
-// reject some, all or none of the records; the filter chain itself; sums over the accepted
+// Filtered navigation over a small table in physical and index order, with filters (functions
+// and compiled expressions) that reject some, all or none of the records; the filter chain
+// itself; sums over the accepted
 // records.
 #include "tavo/engine/nav.h"
 
@@ -28,6 +29,20 @@
 int reject_all(void*) { return 1; }
 int accept_all(void*) { return 0; }
 int fail(void*) { return -1; }
+
+// The functions above that only accept or reject, each with an expression that passes the same
+// records of the table (AMOUNT is the record number).
+struct FilterPair {
+    FilterFn function;
+    const char* expression;
+};
+const FilterPair kFilterPairs[] = {
+    {reject_odd, "AMOUNT = 2 .OR. AMOUNT = 4 .OR. AMOUNT = 6"},
+    {reject_below_4, "AMOUNT > 3"},
+    {reject_6, "AMOUNT # 6"},
+    {reject_all, "AMOUNT < 0"},
+    {accept_all, "AMOUNT > 0"},
+};
 
 std::vector<int> calls;
 int first_added(void*) {
@@ -64,12 +79,36 @@
     void TearDown() override {
         dbf_close_all();
         filter_shutdown();
+        for (char* code : codes) mem_free(code);
+        codes.clear();
         EngineFixture::TearDown();
     }
     void by_name() {
         ASSERT_GE(ndx_create(dir.file("T.NDX"), "NAME", false, false), 0);
     }
+    // Adds the filter of an expression over the current table; TearDown frees its code.
+    void add_expression(const char* expression) {
+        char* code = nullptr;
+        ASSERT_GE(expr_compile(expression, &code), 0) << expression;
+        codes.push_back(code);
+        ASSERT_EQ(filter_add(filter_expression, code), 0) << expression;
+    }
+    // Adds a function of kFilterPairs as it is, or the expression paired with it.
+    void add_filter(FilterFn function, bool as_expression) {
+        if (!as_expression) {
+            ASSERT_EQ(filter_add(function, nullptr), 0);
+            return;
+        }
+        for (const FilterPair& p : kFilterPairs) {
+            if (p.function == function) {
+                add_expression(p.expression);
+                return;
+            }
+        }
+        FAIL() << "the function has no expression in kFilterPairs";
+    }
     int db = -1;
+    std::vector<char*> codes;  // compiled expressions of the filters, oldest first
 };
 
 enum Op { Top, Bottom, Skip, Go, Seek };
@@ -125,32 +164,39 @@
         {"seek lands on the next accepted key", true, reject_below_4,
          {{Seek, 0, "BB", 2, 6}, {Seek, 0, "DD", 2, 5}}},
     };
+    // Every scenario with a filter runs twice: with the function, then with its expression.
     for (const Scenario& sc : scenarios) {
-        SCOPED_TRACE(sc.what);
-        TearDown();
-        SetUp();
-        if (sc.indexed) by_name();
-        if (sc.filter) {
-            ASSERT_EQ(filter_add(sc.filter, nullptr), 0);
-        }
-        for (std::size_t i = 0; i < sc.steps.size(); ++i) {
-            const Step& s = sc.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(run(s), s.result);
-            EXPECT_EQ(dbf_current()->recno, s.recno);
+        for (bool as_expression : {false, true}) {
+            if (as_expression && !sc.filter) continue;
+            SCOPED_TRACE(std::string(sc.what) + (as_expression ? ", by expression" : ""));
+            TearDown();
+            SetUp();
+            if (sc.indexed) by_name();
+            if (sc.filter) add_filter(sc.filter, as_expression);
+            if (HasFatalFailure()) return;
+            for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+                const Step& s = sc.steps[i];
+                SCOPED_TRACE("step " + std::to_string(i));
+                EXPECT_EQ(run(s), s.result);
+                EXPECT_EQ(dbf_current()->recno, s.recno);
+            }
         }
     }
 }
 
 TEST_F(NavTest, SeekInANumericIndexComparesTheWholeKey) {
     ASSERT_GE(ndx_create(dir.file("A.NDX"), "AMOUNT", false, false), 0);
-    ASSERT_EQ(filter_add(reject_odd, nullptr), 0);
     double four = 4, three = 3, seven = 7;
-    EXPECT_EQ(nav_seek(&four), 0);
-    EXPECT_EQ(dbf_recno(), 4);
-    EXPECT_EQ(nav_seek(&three), 2);  // 3 is rejected: on to 4
-    EXPECT_EQ(dbf_recno(), 4);
-    EXPECT_EQ(nav_seek(&seven), 3);
+    for (bool as_expression : {false, true}) {
+        SCOPED_TRACE(as_expression ? "by expression" : "by function");
+        add_filter(reject_odd, as_expression);
+        EXPECT_EQ(nav_seek(&four), 0);
+        EXPECT_EQ(dbf_recno(), 4);
+        EXPECT_EQ(nav_seek(&three), 2);  // 3 is rejected: on to 4
+        EXPECT_EQ(dbf_recno(), 4);
+        EXPECT_EQ(nav_seek(&seven), 3);
+        filter_clear();
+    }
 }
 
 TEST_F(NavTest, SeekInADateIndexComparesTheDayNumber) {
@@ -199,6 +245,50 @@
         filter_clear();
         mem_free(code);
     }
+}
+
+// A record passes a chain of expressions when each of them is true, and a function among them
+// has its say too.
+TEST_F(NavTest, EveryFilterOfAChainHasToPass) {
+    int32_t amount = dbf_field(2);
+    add_expression("AMOUNT > 2");
+    add_expression("AMOUNT < 6");
+    EXPECT_EQ(nav_top(), 0);
+    EXPECT_EQ(dbf_recno(), 3);
+    EXPECT_EQ(nav_skip(2), 0);
+    EXPECT_EQ(dbf_recno(), 5);
+    EXPECT_EQ(nav_skip(1), 3);
+    by_name();  // accepted: AA 4, EE 5, FF 3
+    EXPECT_EQ(nav_seek("BB"), 2);
+    EXPECT_EQ(dbf_recno(), 5);
+    EXPECT_EQ(nav_bottom(), 0);
+    EXPECT_EQ(dbf_recno(), 3);
+    EXPECT_DOUBLE_EQ(nav_sum(amount), 12.0);
+    ASSERT_EQ(filter_add(reject_odd, nullptr), 0);
+    EXPECT_EQ(nav_top(), 0);
+    EXPECT_EQ(dbf_recno(), 4);
+    EXPECT_EQ(nav_skip(1), 3);
+    EXPECT_DOUBLE_EQ(nav_sum(amount), 4.0);
+    EXPECT_EQ(filter_remove(), 0);
+    EXPECT_EQ(filter_remove(), 0);
+    EXPECT_DOUBLE_EQ(nav_sum(amount), 25.0);  // AMOUNT > 2 alone is left
+}
+
+// The compiled expressions of a chain are handed out only when it holds nothing else.
+TEST_F(NavTest, ExpressionsOfAChainNewestFirst) {
+    std::vector<const char*> none, both, mixed, again;
+    EXPECT_FALSE(filter_expressions(&none));
+    add_expression("AMOUNT > 2");
+    add_expression("AMOUNT < 6");
+    ASSERT_EQ(codes.size(), 2u);
+    const std::vector<const char*> want = {codes[1], codes[0]};
+    EXPECT_TRUE(filter_expressions(&both));
+    EXPECT_EQ(both, want);
+    ASSERT_EQ(filter_add(accept_all, nullptr), 0);
+    EXPECT_FALSE(filter_expressions(&mixed));
+    EXPECT_EQ(filter_remove(), 0);
+    EXPECT_TRUE(filter_expressions(&again));
+    EXPECT_EQ(again, want);
 }
 
 TEST_F(NavTest, FilterChainNewestFirst) {
